The tag-order read tests compare only each record's id and name, so a walk that returns a stale deletion mark still passes. Marking a record deleted or recalling it is not tested as a change of its own, and no seek follows the changes made through another handle.

Have both tests check the deletion mark along with the name, including for a record marked inside a write batch and after that batch ends. Cover marking and recalling through another handle, and after each change find every record the table should still hold by seeking its name.

WalkInTagOrder returns a map from id to name, built from the two fields it reads on each record. The deletion mark is also part of a record, and d4deleted reports it, but the walk never asks for it. If the engine served an old copy of a record whose only change was its mark, the id and the name would both be right and the comparison with expected would succeed.

The list of steps has the same gap. It goes from a rename through the other handle to appended records. A mark set and left in place is a change in its own right, and so is a recall. Both deserve a step, because they alter a record without touching the name or its key in the NAME tag.

Seeks are the second gap. The loop over the steps calls step.change() and then compares one walk with expected, so a record reached by a key is not checked there. The only seek is in the write batch test, for the single name "held in the batch". A seek lands on a record without passing its neighbours, so it is worth checking after each change that another handle makes.

Record 900 shows the first problem. Its name comes from (900 * 7919) % 1500, which is 600, so it is "n600". Suppose the other handle marks it deleted and the walking handle reads it as it was before. The present walk stores "900" with "n600", which is exactly what it stores for a correct read. With the mark included, the stale read gives "n600" with deleted false while expected holds "n600" with deleted true, and the comparison fails.

I want the map's value to be a small struct, Row, with the name and the mark, compared with a defaulted operator==. Adding a suffix to the name for deleted records would be shorter, but then the expected text could no longer serve as the seek key. A second map just for the marks would have to be kept in step with the first at every place that updates expected. One value per record avoids both problems.

A plain struct is printed by gtest as raw bytes, which helps nobody when a check fails. A short PrintTo overload prints the name and adds " (deleted)" when the mark is set. It needs std::ostream, so I include <ostream> explicitly instead of relying on the gtest header to bring it in.

For the seeks, a helper takes the expected rows, seeks each name in the NAME tag and collects what the handle then reads, keyed by the id found in the record. Comparing that result with expected catches three faults: a name that is not found leaves its id out, a seek that lands on the wrong record files it under another id, and a stale record differs in its name or its mark. The helper holds one ReadBatch for the whole run, as the walk does, so the calls do not each take a lock.

Short names need some thought, because "n1" is also the start of "n10" and "n100". The index layer compares on the length of the key it is given and returns the first entry that does not come before it. A blank sorts before a digit, so the padded "n1" comes first among those entries. The generated names do not repeat either, since 7919 and 1500 have no common factor, and the appended names contain their own numbers. Each seek therefore has one right answer, whether or not d4seek pads the key.

Inside the loop I run the seeks before the walk. The walk ends when d4eof is true, so the handle is past the end when the next step changes the table, just as it is today. With the seeks last, the handle would rest on some record while pack or zap runs through the other handle. That may well work, but it is a different situation from the one this test is about. After zap, expected is empty, so the seek comparison has nothing to look up and the walk alone shows that the table is empty.

The new steps need a helper beside rename: go to the record, call d4delete or d4recall, flush, and set the mark in expected. Marking record 900 and then recalling it covers both directions, and the recall step fails if the mark from the step before is still served. Because the record is recalled before the table is packed, the pack step should still lose only the record that it deletes itself.

Where expected is filled today by assigning a string, it now has to assign to the name member. This applies to the initial records, to rename and to the appended records. Assigning only the name is also the right meaning for rename, since a new name should not silently clear a mark. A record that is newly inserted into the map starts with deleted false, which is correct for an appended one.

The batch test gets the same treatment for a change that is made inside a write batch. After renaming record 321, it goes to record 654, remembers that record's name, marks it and flushes. The name is "n1026" by the same formula. Seeking "held in the batch" must then give id 321 without a mark, and seeking the remembered name must give id 654 with one. The walk has to agree on both rows, where the present check looks only at the text of record 321.

I also keep that walk's result and compare a second walk with it after batch.Finish(). Ending the batch must not change what is read, and this is where a mark seen inside the batch but lost by its end would show. No existing check is weakened: the name comparisons remain as part of the row comparisons, and the positions, flushes and seeks asserted today stay asserted. The expectations rest on the documented behaviour of the calls, namely that deleted records are still visited in tag order and that handles of one process see batched changes at once.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -17,13 +18,42 @@
 const std::vector<xbase::TagDef> kTags = {{"NAME", "name", "", false, false}};
 constexpr int kRecords = 1500;
 
-// id -> name, as a walk in the NAME tag's order reads them.
-std::map<std::string, std::string> WalkInTagOrder(DATA4* d4) {
-  std::map<std::string, std::string> seen;
+// What a read gives of a record besides its id: its name and its deletion mark.
+struct Row {
+  std::string name;
+  bool deleted = false;
+  bool operator==(const Row&) const = default;
+};
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name << (row.deleted ? " (deleted)" : "");
+}
+using Rows = std::map<std::string, Row>;  // by id
+
+Row CurrentRow(DATA4* d4) {
+  return {f4trmstr(d4field(d4, "name")), d4deleted(d4) != 0};
+}
+
+// The records as a walk in the NAME tag's order reads them.
+Rows WalkInTagOrder(DATA4* d4) {
+  Rows seen;
   xbase::ReadBatch read(d4);
   d4tag_select(d4, d4tag(d4, "NAME"));
   for (int rc = d4top(d4); rc == r4success && !d4eof(d4); rc = d4skip(d4, 1)) {
-    seen[f4trmstr(d4field(d4, "id"))] = f4trmstr(d4field(d4, "name"));
+    seen[f4trmstr(d4field(d4, "id"))] = CurrentRow(d4);
+  }
+  return seen;
+}
+
+// The records as seeks of the names in `rows` read them, one seek for each; a
+// name that is not found gives none.
+Rows SeekEachName(DATA4* d4, const Rows& rows) {
+  Rows seen;
+  xbase::ReadBatch read(d4);
+  d4tag_select(d4, d4tag(d4, "NAME"));
+  for (const auto& [id, row] : rows) {
+    if (d4seek(d4, row.name.c_str()) == r4success) {
+      seen[f4trmstr(d4field(d4, "id"))] = CurrentRow(d4);
+    }
   }
   return seen;
 }
@@ -34,7 +64,7 @@
   CODE4 c4;
   DATA4* d4 = d4create(&c4, path.c_str(), kFields, kTags);
   ASSERT_NE(d4, nullptr) << c4.errorText;
-  std::map<std::string, std::string> expected;
+  Rows expected;
   {
     xbase::WriteBatch batch(d4);
     for (int i = 1; i <= kRecords; ++i) {
@@ -44,7 +74,7 @@
       f4assign(d4field(d4, "id"), id);
       f4assign(d4field(d4, "name"), name);
       ASSERT_EQ(d4append(d4), 0) << c4.errorText;
-      expected[id] = name;
+      expected[id].name = name;
     }
     ASSERT_EQ(batch.Finish(), 0) << c4.errorText;
   }
@@ -54,7 +84,17 @@
     ASSERT_EQ(d4go(handle, record), 0);
     f4assign(d4field(handle, "name"), name);
     ASSERT_EQ(d4flush(handle), 0) << c4.errorText;
-    expected[f4trmstr(d4field(handle, "id"))] = name;
+    expected[f4trmstr(d4field(handle, "id"))].name = name;
+  };
+  auto mark = [&](DATA4* handle, long record, bool deleted) {
+    ASSERT_EQ(d4go(handle, record), 0);
+    if (deleted) {
+      d4delete(handle);
+    } else {
+      d4recall(handle);
+    }
+    ASSERT_EQ(d4flush(handle), 0) << c4.errorText;
+    expected[f4trmstr(d4field(handle, "id"))].deleted = deleted;
   };
   struct Step {
     const char* what;
@@ -63,6 +103,8 @@
   const Step steps[] = {
       {"as written", [] {}},
       {"a record changed by another handle", [&] { rename(other, 700, "changed by the other handle"); }},
+      {"a record marked deleted by another handle", [&] { mark(other, 900, true); }},
+      {"the marked record recalled", [&] { mark(other, 900, false); }},
       {"appended records",
        [&] {
          for (int i = kRecords + 1; i <= kRecords + 300; ++i) {
@@ -70,7 +112,7 @@
            f4assign(d4field(other, "id"), std::to_string(i));
            f4assign(d4field(other, "name"), "appended " + std::to_string(i));
            ASSERT_EQ(d4append(other), 0) << c4.errorText;
-           expected[std::to_string(i)] = "appended " + std::to_string(i);
+           expected[std::to_string(i)].name = "appended " + std::to_string(i);
          }
        }},
       {"pack",
@@ -89,6 +131,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
+    // The walk comes last: it leaves the handle past the end for the next step.
+    EXPECT_EQ(SeekEachName(d4, expected), expected);
     EXPECT_EQ(WalkInTagOrder(d4), expected);
   }
   d4close(other);
@@ -112,11 +156,22 @@
   ASSERT_EQ(d4go(d4, 321), 0);
   f4assign(d4field(d4, "name"), "held in the batch");
   ASSERT_EQ(d4flush(d4), 0);
+  ASSERT_EQ(d4go(d4, 654), 0);
+  const std::string marked = f4trmstr(d4field(d4, "name"));
+  d4delete(d4);
+  ASSERT_EQ(d4flush(d4), 0);
   d4tag_select(d4, d4tag(d4, "NAME"));
   ASSERT_EQ(d4seek(d4, "held in the batch"), r4success);
   EXPECT_EQ(f4trmstr(d4field(d4, "id")), "321");
-  EXPECT_EQ(WalkInTagOrder(d4).at("321"), "held in the batch");
+  EXPECT_FALSE(d4deleted(d4));
+  ASSERT_EQ(d4seek(d4, marked.c_str()), r4success);
+  EXPECT_EQ(f4trmstr(d4field(d4, "id")), "654");
+  EXPECT_TRUE(d4deleted(d4));
+  const Rows held = WalkInTagOrder(d4);
+  EXPECT_EQ(held.at("321"), (Row{"held in the batch", false}));
+  EXPECT_EQ(held.at("654"), (Row{marked, true}));
   ASSERT_EQ(batch.Finish(), 0) << c4.errorText;
+  EXPECT_EQ(WalkInTagOrder(d4), held);  // the same once the batch is written
   d4close(d4);
 }
 
